When writeFileAtomically fails, its error text names only the file, as in "cannot write" plus a path. A full disk, a missing folder and a lack of permission cannot be told apart from that. Extend the text with the system's own reason for each failure the function reports, after the present wording, so that whoever reads it knows what to put right. Success and clean-up stay as they are.

writeFileAtomically can fail in four system calls: open, write, fsync and rename. Its error texts are "cannot create " or "cannot write " followed by a path. The operating system gives the cause in errno each time, but the function drops it. Since platform::Error is a text meant for a log or a message dialog, the person who reads it learns which file failed but not why. The signing key code also calls this function, so the gap is not limited to the certificate.

I keep the present wording as the start of each text and append a colon, a space and the system's message. Take the path data/web-key.pem in a folder where the process may not create files. Today the text is "cannot create data/web-key.pem.tmp"; with the change it is "cannot create data/web-key.pem.tmp: Permission denied" on a usual Linux system. If the disk fills up during the write, "cannot write data/web-key.pem.tmp" gains ": No space left on device". A caller that only tests whether the status is ok notices nothing, and one that looks at the start of the text still finds the same words.

The delicate part is when errno is read. On the failure paths after open, the function calls close and unlink before it builds the text, and either call may overwrite errno. Reading errno inside the return statement would therefore sometimes report the wrong cause, so I store it in a std::error_code directly after the failing call. Even for open, I store it before the strings are joined, because that work can allocate memory. std::error_code with std::generic_category fits errno values, and <system_error> is already included. I prefer it to strerror, which need not be thread-safe, while the header promises that any thread may call these functions. Only <cerrno> has to be added, for errno and EIO.

Two cases need care. The loop treats a write result of zero as a failure, but a zero result does not set errno, so an old value could appear in the text. I report EIO there, which is a plain input/output error. The last step combines fsync and rename in one condition and one text. I keep that single text, but the error code now takes its value from whichever call failed. The rename still runs only after a successful fsync, the descriptor is closed in both cases, and the temporary file is still removed on failure.

A test can reach two of these paths without special privileges. Writing to a path inside a missing folder should give a text that begins with "cannot create " and ends with the generic category's message for ENOENT. Writing to a path that is already a directory should fail in rename, with a text that begins with "cannot write ", and should leave no .tmp file behind. The expected reason should come from std::generic_category instead of a fixed string, because its wording depends on the C library. A successful write should still return success with the full text in the file.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -139,26 +140,36 @@
     // created here. The unlink before it clears what an earlier cut run left.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           static_cast<mode_t>(mode));
-    if (fd < 0) return platform::Error{"cannot create " + temporary.string()};
+    if (fd < 0) {
+        // Stored before the text is built, because that work could change errno.
+        const std::error_code ec(errno, std::generic_category());
+        return platform::Error{"cannot create " + temporary.string() + ": " + ec.message()};
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         // One call may take only part of the text, so the loop goes on from where the last one
         // stopped.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n <= 0) {
+            // Stored before close and unlink, which may set errno themselves. A result of zero
+            // sets no errno, so it is reported as an input/output error.
+            const std::error_code ec(n < 0 ? errno : EIO, std::generic_category());
             ::close(fd);
             ::unlink(temporary.c_str());
-            return platform::Error{"cannot write " + temporary.string()};
+            return platform::Error{"cannot write " + temporary.string() + ": " + ec.message()};
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename; otherwise a power cut could leave the real name on a file whose
-    // data never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
+    // data never reached the disk. `ec` keeps the reason of whichever of the two calls fails.
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
     ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
         ::unlink(temporary.c_str());
-        return platform::Error{"cannot write " + path.string()};
+        return platform::Error{"cannot write " + path.string() + ": " + ec.message()};
     }
     return platform::success();
 }
